File access through an open handle of `FakePlatform` departs from what `Platform` promises in two ways. `write` always appends: it ignores the offset given to `seek` and leaves the handle's position where it was. `read` and `write` also throw `std::out_of_range` when a test has erased the open file from `files`, although `Platform` reports failure through the return value. Writes should land at the handle's position, zero-fill any gap before it and advance it. Access to an erased file should return false with a count of 0 and still be recorded. Otherwise tests can accept wrong device code.

`FakePlatform` takes the place of the operating system in the device link's tests, so it is only useful as far as its handles behave like files. `Platform` says that `seek` sets the position counted from the start of the file, and that `read` and `write` report success and a count. The present `write` does not follow the first statement, and neither `read` nor `write` follows the second once the file has been erased.

The first cause is in `write`. It inserts the bytes at `content.end()` and never looks at `handle.position`. The comment there admits this and justifies it with a file that is written from its start after `create_write` emptied it. That holds for consecutive writes, because the end of the file and the expected position then coincide. It stops holding as soon as `seek` is called on the handle.

Suppose a handle from `create_write` receives the eight bytes `ABCDEFGH`, then `seek` is called with 2, and then `xy` is written. The present code stores `ABCDEFGHxy`, which is ten bytes, and reports a count of 2. A file would hold `ABxyEFGH`, still eight bytes. With the new lines the fake holds exactly that, and the position ends at 4.

The position is also wrong after a plain write. `write` does not touch it, so after those first eight bytes the handle still stands at 0. The fake accepts a read through the same handle, and that read returns the eight bytes from the start. Once `write` advances the position by the count it reports, such a read starts at 8, which is the end of the file, and succeeds with a count of 0.

The second cause is the lookup. Both functions fetch the content with `files.at`, which throws when the path is missing. `files` is a public map, and the comment at the top says that changes a test makes to it are seen through open handles. Erasing an entry is such a change, and the natural way to imitate a dumper that is pulled out during an access. The device link is documented as never throwing and returning 0 on failure, so an exception from the fake would unwind through code that has probably never had to deal with one.

For the lookup I want a small local function that returns a pointer to the content, or null when the path is absent. `read` and `write` both need the same answer, and a pointer keeps the check next to its use. Indexing with `files[path]` would also avoid the exception, but it would silently recreate the erased file as an empty one. A read would then succeed with a count of 0, which hides the very situation the test set up.

For the write itself I considered keeping `insert` and choosing a different iterator. Inserting at the position would push the existing bytes back instead of replacing them, so it only moves the error. What a file does is overwrite the bytes that exist and grow when the data runs past the end. Resizing to the end of the write when the content is shorter, and then copying over the range, covers both cases with one path.

That approach also settles a seek past the end. With eight bytes stored, a seek to 12 and a write of two bytes, the present code gives ten bytes with no gap. The new code resizes to 14, so positions 8 to 11 are zero and the two new bytes follow at 12 and 13. `seek` itself continues to accept any offset and does not alter the file. Its behaviour needs no change, only a comment that says what a later read or write does there.

A write of length 0 needs its own rule. If the resize ran unconditionally, an empty write after a seek past the end would extend the file, although no data was written. I return early from the helper in that case, so the content stays as it is. The call still succeeds with a count of 0, as it does now, and the position does not move.

Recording order has to survive. `read` and `write` both add their record before they consult `fail_reads` or `fail_writes`, and the new check for an erased file comes after both steps. An access to an erased file therefore appears in `reads` or `writes`, just as a call stopped by a failure switch does. `*count` is already set to 0 before that point, so the failure return needs no extra assignment.

Two handles on one path deserve a thought, because content is looked up by path. If `create_write` empties a file that an earlier handle has already written to, the earlier handle keeps its position. Its next write then leaves zeros in front of the data, where the present code would start at the beginning of the emptied file. This follows from honouring positions, and I will note it beside the `clear` call because it is easy to overlook.

Existing tests should get the results they get today. `write_whole_file` is documented as creating the file and writing it in a single call, so its data starts at position 0 of an empty file, where overwriting and appending are identical. I leave two things alone. A handle stores only a path and a position, so the fake still cannot refuse a write on a handle from `open_read`. The position is also 32 bits wide, so a write that ends beyond 4 GiB would wrap it, which no in-memory fixture should approach.

Tests for this should drive the fake directly. They should pin the overwrite in the middle with `ABxyEFGH`, a write that starts inside the content and runs past its end, the zeroed gap, and the empty write past the end that leaves the size unchanged. Two consecutive writes without a seek should still join up. For an erased file, a read and a write should each return false with a count of 0, add a record, and leave the path absent from `files`. Each test must close its handles, because the fixture checks that none remain open.

@@ -1,8 +1,10 @@
 /*
  * Stands in for real drives and files with maps held in memory. Opening a path yields a handle
  * that keeps the path and a position, and each read or write looks the content up again by that
- * path, so changes a test makes to files are seen through open handles. Calls are recorded before
- * a failure switch is consulted, which is why failed calls show up in the records too.
+ * path, so changes a test makes to files are seen through open handles. Both start at the handle's
+ * position and move it on by the count they report, and both fail once the file has been erased.
+ * Calls are recorded before a failure switch or the content is consulted, which is why failed
+ * calls show up in the records too.
  */
 #include "tests/device/fake_platform.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace kestrel::test {
+
+namespace {
+
+// The content stored under path, or null when there is none. A test may erase a file that is
+// still open, as if the dumper were pulled out during an access.
+std::vector<std::uint8_t>* find_content(
+    std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& path) {
+    const auto file = files.find(path);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// Replaces the bytes from position on and grows the content when the data runs past its end.
+// A gap between the old end and position is filled with zeros. Without data nothing grows.
+void overwrite_at(std::vector<std::uint8_t>& content, std::size_t position,
+                  const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    const std::size_t end = position + length;
+    if (content.size() < end) {
+        content.resize(end, 0);
+    }
+    std::copy(bytes, bytes + length, content.data() + position);
+}
+
+}  // namespace
 
 void FakePlatform::add_dumper(char letter, const std::string& label,
                               const std::vector<std::uint8_t>& status,
@@ -64,13 +92,16 @@
     if (fail_creates) {
         return kInvalidFile;
     }
-    // Creates the entry if the path is new and empties it otherwise.
+    // Creates the entry if the path is new and empties it otherwise. A handle opened on the path
+    // earlier keeps its position, so its next write may leave zeros in front of the data.
     files[path].clear();
     handles_[next_handle_] = Handle{path, 0};
     return next_handle_++;
 }
 
 bool FakePlatform::seek(FileHandle file, std::uint32_t offset) {
+    // Any offset is accepted and the file stays as it is. Past the end, a read delivers 0 bytes
+    // and a write fills the gap with zeros.
     handles_.at(file).position = offset;
     return true;
 }
@@ -82,13 +113,16 @@
     if (fail_reads) {
         return false;
     }
-    const std::vector<std::uint8_t>& content = files.at(handle.path);
+    const std::vector<std::uint8_t>* content = find_content(files, handle.path);
+    if (content == nullptr) {
+        return false;
+    }
     // Reading 2048 bytes at 1024 of a 1030-byte file gives a count of 6. At or past the end the
     // call still succeeds, with a count of 0.
-    if (handle.position < content.size()) {
+    if (handle.position < content->size()) {
         *count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(length, content.size() - handle.position));
-        std::memcpy(buffer, content.data() + handle.position, *count);
+            std::min<std::size_t>(length, content->size() - handle.position));
+        std::memcpy(buffer, content->data() + handle.position, *count);
         handle.position += *count;
     }
     return true;
@@ -96,17 +130,22 @@
 
 bool FakePlatform::write(FileHandle file, const void* data, std::uint32_t length,
                          std::uint32_t* count) {
-    writes.push_back(WriteCall{handles_.at(file).path, length});
+    Handle& handle = handles_.at(file);
+    writes.push_back(WriteCall{handle.path, length});
     *count = 0;
     if (fail_writes) {
         return false;
     }
-    std::vector<std::uint8_t>& content = files.at(handles_.at(file).path);
+    std::vector<std::uint8_t>* content = find_content(files, handle.path);
+    if (content == nullptr) {
+        return false;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Appends whatever the handle's position is, which matches a file written from its start after
-    // create_write emptied it.
-    content.insert(content.end(), bytes, bytes + length);
+    // Writing 4 bytes at 6 of an 8-byte file replaces the last 2 and adds 2, which gives 10 bytes.
+    // Writes that follow each other without a seek join up, because the position moves along.
+    overwrite_at(*content, handle.position, bytes, length);
     *count = length;
+    handle.position += length;
     return true;
 }
 
